The grid checks in vdaSurfEval::make spell out every parameter test twice, once for u and once for v. The order limits 2 and 25 are also written separately for each direction, and patch_sample subtracts the raw interval ends again to get its scale factors. The condition behind "patch parameters not joined" is so long that a u/v mix-up in it would be easy to miss. Please make these checks say each rule once and read in terms of the patches' parameter ranges. Refusals, their order, their texts and all evaluated values must stay exactly as they are.

make validates each patch with three conditions over its orders and parameter ends before it looks at the coefficients. The order condition has four comparisons, because the limits 2 and 25 are tested for u_order() and again for v_order(). The second condition calls increasing twice, each time with a pair of ends. The third condition compares all four ends of p against column and row, and then compares two starts against the ends of the neighbouring patches. patch_sample takes the same ends apart once more to compute ku and kv.

The cause is that the file has no notion of a parameter interval, only loose start and end values. Every rule about an interval, such as "finite and increasing", "the same as the column's" or "this long", therefore has to be rebuilt from two getters per direction. The longest result is the joined condition, which has six terms that differ mostly by u against v and start against end. A swapped letter there would compile and would still accept many well-formed grids, so the repetition carries a real risk.

I will add a small Interval value in the anonymous namespace, with start, end, length(), increasing() and a defaulted equality. Two functions, u_interval and v_interval, build it from a vdaSurfPatch. After that the direction is chosen once, by the function name, and the rules themselves are free of direction. The order limits go into a one-argument predicate, order_supported, so 2 and 25 each appear once in the code. The message text keeps its own copy of the range, because callers may read it.

I considered adding interval accessors to vdaSurfPatch instead. That would widen a public model class for the benefit of one evaluator and touch another file, so local helpers fit better. I also considered dropping the two neighbour comparisons for patches outside the first row or column, since equality with the column and row intervals probably already implies them there. That would make the reader work through an induction over the loop order to trust the check, and it saves very little, so I keep the neighbour comparisons for every patch.

The equality needs care, because the ends are doubles. The defaulted operator compares start with start and end with end using ==, and the rewritten != negates that result. This gives the same answer as joining two != comparisons with ||, including for NaN, where both forms report a difference. There is no tolerance today and none is introduced. The isfinite tests and the strict start < end move into increasing() unchanged, and the explanation of why a zero-length interval must be refused moves with them.

Two inputs show that the outcome holds. Take a surface of two patches in u and one in v, with orders inside the limits, v interval [0, 1], and u intervals [0, 1] and [1.5, 3]. At i = 1 the present condition finds p.u_start_parameter(), which is 1.5, different from the previous end 1, and refuses with "patch parameters not joined". The new condition compares u.start, 1.5, with the end of u_interval(surf.patch(i - 1, j)), 1, and refuses with the same text. For a patch over [2, 6], ku is 1.0 / (6 - 2) = 0.25 now, and 1.0 / u_interval(p).length() performs the same subtraction and division, so it is also 0.25.

The sequence of checks also matters, because the first failure supplies the reason. Orders are still tested before the intervals, the intervals before the joins, and the coefficients come last. A patch with order 1 and a reversed u interval is therefore still refused with "patch order outside 2..25". The column and row references in the loop lose their only use, so they go, and the comment about u_breakpoint and local_u then continues directly from the one about the grid of breakpoints. That comment still describes the condition below it.

Tests should pin behaviour rather than the helpers. Useful cases are orders 1, 2, 25 and 26 in each direction, an equal, a reversed and a NaN interval in u and in v, and a 2 by 2 grid in which a single end of patch (1, 1) is off, tried for each of its four ends with the interval still increasing. Each refusal should be compared through why_not(). Derivatives from patch_sample on a patch whose u and v lengths differ would catch a mix-up between ku and kv.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Both ends must be finite and strictly ordered: NaN fails isfinite, and a < b rules out a
-// zero-length interval, which local_u, local_v and the derivative scaling divide by.
-bool increasing(double a, double b) noexcept { return std::isfinite(a) && std::isfinite(b) && a < b; }
+// The range of global parameters that a patch covers in one direction.
+struct Interval {
+    double start;
+    double end;
+
+    double length() const noexcept { return end - start; }
+    // Both ends must be finite and strictly ordered: NaN fails isfinite, and start < end rules out a
+    // zero-length interval, which local_u, local_v and the derivative scaling divide by.
+    bool increasing() const noexcept { return std::isfinite(start) && std::isfinite(end) && start < end; }
+    // Exact, with no tolerance.
+    friend bool operator==(const Interval&, const Interval&) noexcept = default;
+};
+
+Interval u_interval(const vdaSurfPatch& p) noexcept { return {p.u_start_parameter(), p.u_end_parameter()}; }
+Interval v_interval(const vdaSurfPatch& p) noexcept { return {p.v_start_parameter(), p.v_end_parameter()}; }
+
+// The limits are the same in u and in v.
+bool order_supported(int order) noexcept { return order >= 2 && order <= 25; }
 
 }  // namespace
 
@@ -32,23 +47,20 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const vdaSurfPatch& p = surf.patch(i, j);
-            if (p.u_order() < 2 || p.u_order() > 25 || p.v_order() < 2 || p.v_order() > 25)
+            if (!order_supported(p.u_order()) || !order_supported(p.v_order()))
                 return Result::refused("patch order outside 2..25");
-            if (!increasing(p.u_start_parameter(), p.u_end_parameter()) ||
-                !increasing(p.v_start_parameter(), p.v_end_parameter()))
+            const Interval u = u_interval(p);
+            const Interval v = v_interval(p);
+            if (!u.increasing() || !v.increasing())
                 return Result::refused("patch parameters not increasing");
             // Every patch of a column shares the column's u interval, every patch of a row the row's v
             // interval, and neighbours meet: one grid of breakpoints.
-            const vdaSurfPatch& column = surf.patch(i, 0);
-            const vdaSurfPatch& row = surf.patch(0, j);
             // u_breakpoint and local_u read only row 0, and v_breakpoint and local_v read only
             // column 0, so every patch must match those intervals for the readers to hold over the
             // whole grid.
-            if (p.u_start_parameter() != column.u_start_parameter() ||
-                p.u_end_parameter() != column.u_end_parameter() || p.v_start_parameter() != row.v_start_parameter() ||
-                p.v_end_parameter() != row.v_end_parameter() ||
-                (i > 0 && p.u_start_parameter() != surf.patch(i - 1, j).u_end_parameter()) ||
-                (j > 0 && p.v_start_parameter() != surf.patch(i, j - 1).v_end_parameter()))
+            if (u != u_interval(surf.patch(i, 0)) || v != v_interval(surf.patch(0, j)) ||
+                (i > 0 && u.start != u_interval(surf.patch(i - 1, j)).end) ||
+                (j > 0 && v.start != v_interval(surf.patch(i, j - 1)).end))
                 return Result::refused("patch parameters not joined");
             // Each coefficient of every patch must pass vda_usable before any evaluation is
             // allowed.
@@ -89,8 +101,8 @@
         // Chain rule: u = (s - s0) / (s1 - s0), so du/ds = ku. For a patch over [2, 6], ku is
         // 0.25, so a local first derivative of 8 becomes 2 per unit of s and a second derivative
         // is scaled by 1/16.
-        const double ku = 1.0 / (p.u_end_parameter() - p.u_start_parameter());
-        const double kv = 1.0 / (p.v_end_parameter() - p.v_start_parameter());
+        const double ku = 1.0 / u_interval(p).length();
+        const double kv = 1.0 / v_interval(p).length();
         out.d_u = vda_from_coords<giVector3>(r[1], ku);
         out.d_v = vda_from_coords<giVector3>(r[2], kv);
         if (derivatives >= 2) {
